ItemsWrittenReadBackEqual says that writer and reader agree on every member kind, but its one packet holds only u32 members, texts and a list of u16/u64 records. A mistake with single bytes, byte-counted lists or embedded packets would pass it. Please make the round trip live up to its comment, and pin the written bytes of these kinds literally, because a mistake made the same way in both directions reads back equal. Also check that a bool set to true stays off the wire, and that a wrong list count, or a wrong text count inside a list record, is refused.

The round-trip test opens with the claim that the writer and reader agree on every member kind. The only packet it builds is a Type92, whose layout is three u32, three texts and a list with a u16 count whose records are one u16 and three u64. It has no u8, no list with a u8 count, no embedded packet and no u16 standing directly in the layout. The test passes whatever the codec does with those, so the comment promises more than the check delivers.

The second comment in that test has a similar weakness. It says that the largest values reveal a member handled too narrowly, but that holds only for the u16 and one u64 of the second record. Of the three u32 members, the first is 1 and the other two keep their zero. A u32 cut down to its low byte on either side would still compare equal there.

I could simply weaken the comment. That would make it honest, but the gap would stay, and a missing byte in a frame shifts everything the receiver reads after it. The factory and the packet class already let me build any registered type, so widening the test is cheap and needs nothing from production code.

For the round trip I choose registered layouts that complement each other. Type92 stays, with its two unused u32 members set to 0xFFFFFFFF and 256. Type158 brings plain u16 and u64 members, Type170 brings u8 lists and a trailing u8, and TableList brings embedded packets. Between them they cover the integers at full width, texts, lists with both count sizes, records and embedded packets.

Each of these needs the same three steps: build, read the payload without its header, compare the members. Repeating them four times would hide the interesting values, so I put them in a small function template next to frameOf. It returns void, which allows an ASSERT on the build. The caller has to name the type, because PacketOf goes through LayoutOf and the type cannot be deduced from the argument.

A round trip alone is still not enough. If the writer and the reader both swapped the bytes of a u64, the members would come back equal and the frame would be wrong for the server. So I also want literal frames for the kinds that are new to the round trip. A Seat with 7, 42 and 200 must give 0x4F, the length 9, the two u32 and finally 0xC8. At present the round trip has no u8 at all, so a writer that dropped that last byte would get past it.

The u64 literal should use eight different bytes. With 0x0102030405060708 in Type63, any exchange of bytes or halves changes the frame, whereas a value such as 1 leaves seven equal zeros. For TableList I compute the length by hand: two count bytes, four for the item that carries 0xAB, three for the empty item and eight for the two u32 make 17, which is 0x11 in the header.

The bool is the exception to a round trip. It takes no space on the wire and the reader sets it to false, so a packet whose bool is true must not compare equal after reading back. The TableSelect example says that the bool is neither written nor read, but it leaves the member at false. Setting it to true must give the same frame, 0x48, 0, 8 and the text "filter" behind its count of 6, and this shows that the value does not matter.

For the reading half I use LookCards, which has two u32 and then a bool. I set the bool to true, build, and expect a frame of 11 bytes, the header plus two u32. After reading back, the second u32 must still be 2 and the bool false. This belongs in the test about bool members, not in the equality test, where it would need an excuse.

The refusal test checks a text whose count says 3 for seven characters. A list count can be wrong in the same way, and nothing around that check covers it. Take Seats with the items 7 and 9 and a count of 3: if that were sent, the reader would take the u32 after the list as a third item. createMessageFromStruct refuses such a packet and keeps the raw bytes it already has, so I build a valid frame first, raise the count to 3, and expect false and the same frame as before.

A text inside a list record deserves its own case, because the check has to descend through the list and the record to reach it. I give a Type108 record the text "x" with a count of 2, while the list count of 1 is correct, so only the inner count can cause the refusal. There is no earlier frame here, so getRawBytes must still be null afterwards.

All of these expectations follow from how the codec and the packet class behave today, so I expect them to hold without any change outside the tests. The existing checks keep their values, and the Type92 comparison remains, only reached through the shared function. What I still have to watch is the arithmetic in the literal frames, since a wrong length byte there would be my mistake and not the codec's.

@@ -53,6 +53,15 @@
     return std::string(p.getRawBytes(), p.getLength());
 }
 
+// Builds the packet, has the factory read the payload and compares all members. The call has to
+// name T, which cannot be deduced through PacketOf.
+template <packetType::type T>
+void expectReadsBackEqual(PacketOf<T>& out) {
+    ASSERT_TRUE(out.createMessageFromStruct());
+    const auto back = read<T>(frameOf(out).substr(wire::kFrameHeaderSize));
+    EXPECT_EQ(back->members(), out.members());
+}
+
 TEST(PacketWrite, FramesOfTheDocumentedExamples) {
     auto ping = empty<Ping>();
     ASSERT_TRUE(ping->createMessageFromStruct());
@@ -76,6 +85,7 @@
     // The (bool) member is neither written nor read.
     auto select = empty<TableSelect>();
     ASSERT_TRUE(select->setText<0>("filter"));
+    select->get<1>() = true;
     ASSERT_TRUE(select->createMessageFromStruct());
     EXPECT_EQ(frameOf(*select), bytes({0x48, 0, 8, 0, 6, 'f', 'i', 'l', 't', 'e', 'r'}));
 
@@ -84,6 +94,39 @@
     ASSERT_TRUE(select->createMessageFromStruct());
     // An empty text still costs its two count bytes, hence a payload length of 2.
     EXPECT_EQ(frameOf(*select), bytes({0x48, 0, 2, 0, 0}));
+}
+
+// Literal bytes, because a mistake shared by writer and reader would still read back equal.
+TEST(PacketWrite, FramesOfBytesLongIntegersListsAndEmbeddedPackets) {
+    auto seat = empty<Seat>();
+    seat->get<0>() = 7;
+    seat->get<1>() = 42;
+    seat->get<2>() = 200;
+    ASSERT_TRUE(seat->createMessageFromStruct());
+    EXPECT_EQ(frameOf(*seat), bytes({0x4F, 0, 9, 0, 0, 0, 7, 0, 0, 0, 0x2A, 0xC8}));
+
+    // Eight different bytes, so that any exchange among them shows.
+    auto wide = empty<Type63>();
+    wide->get<0>() = 1;
+    wide->get<1>() = 2;
+    wide->get<2>() = 0x0102030405060708ull;
+    ASSERT_TRUE(wide->createMessageFromStruct());
+    EXPECT_EQ(frameOf(*wide),
+              bytes({0x3F, 0, 0x10, 0, 0, 0, 1, 0, 0, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // The list count is a single byte here and two bytes in the table list below.
+    auto seats = empty<Seats>();
+    seats->get<0>() = {2, {7, 9}};
+    seats->get<1>() = 1;
+    ASSERT_TRUE(seats->createMessageFromStruct());
+    EXPECT_EQ(frameOf(*seats), bytes({0x32, 0, 0x0D, 2, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0, 1}));
+
+    auto list = empty<TableList>();
+    list->get<0>() = {2, {{73, 1, std::vector<char>{char(0xAB)}}, {20, 0, std::vector<char>{}}}};
+    list->get<1>() = 1;
+    list->get<2>() = 2;
+    ASSERT_TRUE(list->createMessageFromStruct());
+    EXPECT_EQ(frameOf(*list), bytes({0x4A, 0, 0x11, 0, 2, 73, 0, 1, 0xAB, 20, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2}));
 }
 
 TEST(PacketWrite, TextsAndPayloadsBeyondSixteenBitsAreRefused) {
@@ -110,6 +153,22 @@
     // here the count says 3 for seven characters.
     bad->get<2>() = {3, "toolong"};
     EXPECT_FALSE(bad->createMessageFromStruct());
+
+    // The same holds for the count of a list. The refused build keeps the earlier frame.
+    auto seats = empty<Seats>();
+    seats->get<0>() = {2, {7, 9}};
+    ASSERT_TRUE(seats->createMessageFromStruct());
+    const std::string before = frameOf(*seats);
+    seats->get<0>().first = 3;
+    EXPECT_FALSE(seats->createMessageFromStruct());
+    EXPECT_EQ(frameOf(*seats), before);
+
+    // Here the list count is right and only the text inside the record is miscounted.
+    auto records = empty<Type108>();
+    records->get<1>().first = 1;
+    records->get<1>().second.emplace_back(wire::Text{2, "x"}, 5, 6);
+    EXPECT_FALSE(records->createMessageFromStruct());
+    EXPECT_EQ(records->getRawBytes(), nullptr);
 
     // The largest payload keeps its true frame size.
     auto big = empty<Type1>();
@@ -274,21 +333,53 @@
     auto t = read<Table>(table);
     EXPECT_EQ(t->get<16>(), 42u);
     EXPECT_FALSE(t->get<17>());
+
+    // A bool set by the sender is lost on the way: 3 header bytes and two u32 make 11.
+    auto look = empty<LookCards>();
+    look->get<1>() = 2;
+    look->get<2>() = true;
+    ASSERT_TRUE(look->createMessageFromStruct());
+    EXPECT_EQ(look->getLength(), 11u);
+    auto back = read<LookCards>(frameOf(*look).substr(3));
+    EXPECT_EQ(back->get<1>(), 2u);
+    EXPECT_FALSE(back->get<2>());
 }
 
 TEST(PacketRead, ItemsWrittenReadBackEqual) {
-    // The writer and reader agree on every member kind (the fixture writes server packets).
+    // The writer and reader agree on every member kind that goes on the wire (the fixture writes
+    // server packets). Each integer kind occurs with its largest value, so a member written or
+    // read too narrowly would not compare equal.
     auto out = empty<Type92>();
     out->get<0>() = 1;
+    out->get<1>() = 0xFFFFFFFFu;
+    out->get<2>() = 256;
     out->setText<3>("a");
     out->setText<4>("");
     out->setText<5>("ccc");
-    // The second item uses the largest values, so a member written or read too narrowly would not
-    // compare equal.
     out->get<6>() = {2, {{1, 2, 3, 4}, {0xFFFF, ~0ull, 0, 1}}};
-    ASSERT_TRUE(out->createMessageFromStruct());
-    auto back = read<Type92>(frameOf(*out).substr(3));
-    EXPECT_EQ(back->members(), out->members());
+    expectReadsBackEqual<Type92>(*out);
+
+    // u16 and u64 as plain members.
+    auto plain = empty<Type158>();
+    plain->get<2>() = 0xFFFF;
+    plain->get<3>() = 256;
+    plain->get<4>() = ~0ull;
+    plain->get<5>() = 4294967296ull;
+    plain->setText<7>("end");
+    expectReadsBackEqual<Type158>(*plain);
+
+    // Lists of u8, the last one empty, and a u8 after them.
+    auto small = empty<Type170>();
+    small->get<2>() = {3, {1, 0xFF, 0}};
+    small->setText<3>("b");
+    small->get<5>() = {2, {0, 1}};
+    small->get<7>() = 0xFF;
+    expectReadsBackEqual<Type170>(*small);
+
+    auto list = empty<TableList>();
+    list->get<0>() = {2, {{73, 2, std::vector<char>{char(0xFF), 0}}, {20, 0, std::vector<char>{}}}};
+    list->get<2>() = 5;
+    expectReadsBackEqual<TableList>(*list);
 }
 
 }  // namespace
